While LoadFtdiDriver is still resolving entries, IsFtdiDriverLoaded already answers true and GetFtdiDriver hands out a table with null entries. With a library that lacks an entry, this lasts until the failure is logged and the table is cleared. If an exception interrupts the load, the half-filled table stays for good. Callers test IsFtdiDriverLoaded before their first call, so a true answer must mean a complete table. A driver should count as loaded only once every entry is resolved, and an incomplete or interrupted load should leave the table empty and the library freed. Unloading should likewise clear the table before the library is freed. Log messages and their order stay as they are.

LoadFtdiDriver works directly on the process-wide g_driver. It stores the result of pm::LoadFtdiLibrary in g_driver.module, and only then does ResolveAll fill the entries through a reference to the same object. IsFtdiDriverLoaded tests nothing but module, so from that first assignment on the driver counts as loaded, although every entry is still null. The comment at the top of the file concedes this, because it promises a complete table only once LoadFtdiDriver has returned.

The case that matters is a library that loads but lacks one of the entries. Take one without FT_OpenEx. Under the present code module is set, FT_CreateDeviceInfoList, FT_GetDeviceInfoList and FT_ListDevices are filled, and FT_OpenEx comes back null. Resolve then formats "Error while loading FT_OpenEx." and logs it, and only after that does LoadFtdiDriver call UnloadFtdiDriver. Throughout that stretch IsFtdiDriverLoaded returns true, while GetFtdiDriver().FT_OpenEx is a null function pointer.

The cleanup also depends on ResolveAll returning normally. Resolve builds a CString and formats into it, which allocates and can therefore throw. If that happens, the call to UnloadFtdiDriver is skipped. g_driver then keeps a non-null module and a null FT_OpenEx with no end to it, and the library stays loaded. A caller such as CommDevFtdi, which checks IsFtdiDriverLoaded and then calls through the table, would pass its check and could jump to address zero.

In ordinary use the exposure is small. The header says that the driver is loaded early at start-up on the user-interface thread while no device is open, so probably nothing reads the table during a load. Still, the guarantee that callers rely on is the meaning of a non-null module, and it is cheap to make that hold by construction instead of by a cleanup step that has to be reached.

So I resolve into a local FtdiDriver and touch g_driver only when that table is complete. ResolveAll takes the library and the table to fill as parameters, and Resolve takes the library instead of reading g_driver.module. LoadFtdiDriver sets module in the local table last, after ResolveAll has succeeded, and then assigns the whole table to g_driver. The assignment copies plain pointers and cannot throw, so no failure can occur between giving up ownership of the library and publishing it.

Until that point something has to own the library, since g_driver no longer does. I use a std::unique_ptr with a small deleter that calls pm::FreeFtdiLibrary. This works although FtdiLibrary is only forward-declared, because the deleter merely passes the pointer on. The owner covers both bad exits with one mechanism: the early return for a missing entry and the unwinding after an exception. A catch block that calls UnloadFtdiDriver would repair the exception case, but the incomplete table would still be visible while entries are being resolved. A separate flag for completeness would add a second state that has to agree with module.

With the same library lacking FT_OpenEx, the new code fills the first three entries of the local table, logs the same "Error while loading FT_OpenEx." and returns. The owner then frees the library. g_driver has been empty since the UnloadFtdiDriver call at the start, so IsFtdiDriverLoaded returns false during the attempt as well as after it. With a complete library the final state matches today's: module is set and the entries are resolved from that library. A library that cannot be loaded at all still logs "Error while loading FTDI." and returns with an empty table.

UnloadFtdiDriver has the mirror image of the problem. It frees the library first and assigns the empty table afterwards, so while pm::FreeFtdiLibrary runs, g_driver still holds pointers into a library that is going away, and IsFtdiDriverLoaded still returns true. I remember module in a local variable, clear g_driver and free the library last. The early return for a null module stays, so a second unload remains harmless.

I leave the order inside LoadFtdiDriver alone: the previous driver is dropped before the new library is loaded. Keeping the old table until the new one is complete would be tempting, but the header promises that a loaded driver is unloaded first, and the platform header says that the FT_ calls use the library loaded last. I also add no lock. Copying a struct is not atomic, so this gives no guarantee to other threads; the rule that loading happens on one thread still applies, and the comment at the top is worded accordingly.

A test can pin this down with pm::RegisterFtdiBackend. A backend whose lookup returns null for FT_OpenEx can record IsFtdiDriverLoaded on each call; every recorded value should be false, and the table should be empty after the load. A lookup that throws should leave the same empty state once the exception has reached the test. For a complete backend, IsFtdiDriverLoaded should be false during each lookup and true after LoadFtdiDriver returns.

@@ -1,23 +1,34 @@
 /*
  * Keeps the one process-wide table of FTDI entry points and fills it at run time. LoadFtdiDriver
  * first drops what was loaded, then loads the library and resolves the entries one after the
- * other; a table that cannot be filled completely is cleared again. So once LoadFtdiDriver has
- * returned, a non-null module, which is what IsFtdiDriverLoaded tests, means that every entry is
- * resolved.
+ * other into a table of its own. Only a complete table is copied to the process-wide one; when an
+ * entry is missing or an exception ends the load, the library is freed and the process-wide table
+ * stays empty. So a non-null module, which is what IsFtdiDriverLoaded tests, means that every
+ * entry is resolved, on the loading thread even while a load is running. There is no lock: other
+ * threads must not read the table during a load or unload.
  */
 #include "boards/FtdiDriver.h"
 
 #include <iterator>
+#include <memory>
 
 #include "core/log/Logger.h"
 
 namespace {
 
+// Empty or complete, never in between.
 FtdiDriver g_driver;
 
+// Owns a library whose entries are still being resolved, so that every way out of a load that
+// does not finish frees it.
+struct LibraryDeleter {
+  void operator()(pm::FtdiLibrary* library) const { pm::FreeFtdiLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<pm::FtdiLibrary, LibraryDeleter>;
+
 template <class Pointer>
-bool Resolve(const char* name, Pointer& entry) {
-  entry = reinterpret_cast<Pointer>(pm::GetFtdiProc(g_driver.module, name));
+bool Resolve(pm::FtdiLibrary* library, const char* name, Pointer& entry) {
+  entry = reinterpret_cast<Pointer>(pm::GetFtdiProc(library, name));
   if (entry) return true;
   CString text;
   text.Format(L"Error while loading %hs.", name);
@@ -25,11 +36,12 @@
   return false;
 }
 
-bool ResolveAll() {
-  FtdiDriver& d = g_driver;
+// Fills the entries of d from the library and leaves d.module to the caller. After false, d is
+// only partly filled and must not be used.
+bool ResolveAll(pm::FtdiLibrary* library, FtdiDriver& d) {
 // One token serves both as the exported name and as the table member, so the two cannot differ.
 // The && chain stops at the first missing entry, so a failed load logs one entry.
-#define PM_RESOLVE(name) Resolve(#name, d.name)
+#define PM_RESOLVE(name) Resolve(library, #name, d.name)
   return PM_RESOLVE(FT_CreateDeviceInfoList) && PM_RESOLVE(FT_GetDeviceInfoList) && PM_RESOLVE(FT_ListDevices) &&
          PM_RESOLVE(FT_OpenEx) && PM_RESOLVE(FT_GetDeviceInfo) && PM_RESOLVE(FT_SetTimeouts) &&
          PM_RESOLVE(FT_Close) && PM_RESOLVE(FT_Read) && PM_RESOLVE(FT_Write) && PM_RESOLVE(FT_ResetDevice) &&
@@ -70,20 +82,27 @@
 void LoadFtdiDriver(const char* library) {
   UnloadFtdiDriver();
   MainLog.WriteLog(0, L"Loading FTDI driver");
-  g_driver.module = pm::LoadFtdiLibrary(library);
-  if (!g_driver.module) {
+  LibraryPtr loaded(pm::LoadFtdiLibrary(library));
+  if (!loaded) {
     MainLog.LogLastError(L"Error while loading FTDI.");
     return;
   }
-  if (!ResolveAll()) UnloadFtdiDriver();
+  // Until the table is complete g_driver stays empty, and loaded frees the library on a missing
+  // entry as well as on an exception.
+  FtdiDriver table;
+  if (!ResolveAll(loaded.get(), table)) return;
+  // Nothing from here on can throw, so the library always has an owner.
+  table.module = loaded.release();
+  g_driver = table;
 }
 
 void UnloadFtdiDriver() {
   if (!g_driver.module) return;
-  pm::FreeFtdiLibrary(g_driver.module);
-  // Assigning a fresh table clears the entries along with module, so no pointer into the freed
-  // library is left.
+  pm::FtdiLibrary* const library = g_driver.module;
+  // Assigning a fresh table clears the entries along with module. This comes before the library is
+  // freed, so the table at no time points into a freed library.
   g_driver = FtdiDriver();
+  pm::FreeFtdiLibrary(library);
 }
 
 bool IsFtdiDriverLoaded() { return g_driver.module != nullptr; }
